The test that runs over many years says that every year reads the whole cycle, but it counts where it should compare. A year that drops Ki Sisa and repeats Vayakhel beside the joined portion keeps the right total. Four special readings on wrong Shabbatot also pass, and so does a Shabbat listed twice in place of another. The test should hold each year to the exact portions, days and special readings it ought to have, and its comments should be true. The chosen weeks of 5782 should also cover its four special readings, including HaChodesh on 1 Nissan.

The long-running test gathers three things from `year_readings`: the portions in `read`, a number called `specials`, and the size of `read`. It judges all three of these by totals. `specials` must be 4, and the number of entries in `read` must equal the number of Shabbatot that are no festival days. The portions are weighted, 2 for a joined entry and 1 for a single one, and their sum must be 1 + 51 plus the Vayelech terms. Besides the totals there is a loop that demands strictly rising `Parsha` values.

The weakness is that these totals can balance while the content is wrong. Take a year that should read `ki_sisa` and then `vayakhel_pekudei`, which makes two entries worth three portions. Suppose the list gives `vayakhel_pekudei` and then `vayakhel` on those two Shabbatot. That is again two entries worth three portions, and the values still rise, because `Parsha` declares `vayakhel_pekudei` just before `vayakhel`. Every present check passes, although Ki Sisa is missing and Vayakhel is read twice.

The comment on the rising loop says that it rules out repeats. That holds for equal entries, but not for a joined portion next to one of its own halves, as this example shows. So the comment promises more than the loop delivers, and the loop cannot make up for the loose sum.

The special readings are weaker still. The comment above the test speaks of Shabbatot of Adar and Nissan, yet the loop only increments a counter. Four readings of the same kind would pass, and so would four readings in Tishrei. The comment is also inexact, because Shekalim belongs to the last Shabbat up to 1 Adar, which can fall before that month begins.

The days have a similar hole. The closing comment argues that equal counts, together with no portion on a festival day, mean that no ordinary Shabbat is left out. That is only true if no day occurs twice. Nothing in the loop checks this, so one repeated Shabbat can hide one missing Shabbat.

I want to compare sequences in all three places. For the portions, I split every entry into its halves and compare the result with the list the year should read. In the example above, the present lines see a sum of three on both sides. The new lines see `vayakhel`, `pekudei`, `vayakhel` where `ki_sisa`, `vayakhel`, `pekudei` is expected, and the comparison fails at the right spot.

Splitting the entries keeps the advantage of the weighted sum: the expectation does not depend on which pairs a given year joins. `parts_of` replaces the long `joined` condition and names the same seven pairs. The other way would be to predict the joins for every year, but that would rebuild much of the logic under test. Which pairs are joined in which year is better pinned by rows written out by hand.

`expected_cycle` takes Bereshis to Nitzavim from the enum and skips the joined entries. The header documents `Parsha` as being in the order of the year, so this is a fair source. It does mean that a portion lost from the enum would vanish from both sides of the comparison. For that reason I keep the total of 1 + 51 plus the Vayelech terms as a check of its own, and I keep the rising loop, which now serves to hold the enum to the reading order.

The Vayelech rule stays the same: a year that begins on Monday or Tuesday opens with it, and a year closes with it unless the next one opens with it. The present condition is spelled out twice, so I give it one name. The comment beside it says that Vayelech comes once or twice, which is wrong. 5785 begins on a Thursday and 5786 on a Tuesday, so both terms are 0 for 5785 and the total is 52. For 5786, which is followed by a year beginning on Shabbat, both terms are 1 and the total is 54.

For the special readings I compare pairs of day and kind. Shekalim goes on the last Shabbat up to 1 Adar, Zachor on the last one up to 13 Adar, HaChodesh on the last one up to 1 Nissan, and Parah a week before HaChodesh. In a leap year the month is Adar II, because `Month::adar` does not exist there. The vector has exactly four elements, so comparing it whole also covers the old check for 4.

5782 shows the arithmetic well. In that year 1 Adar II is Friday 4 March 2022, weekday 5, so six days are subtracted and Shekalim falls on 26 February. 13 Adar II is Wednesday 16 March, which gives Zachor on 12 March. 1 Nissan is Shabbat 2 April, where the remainder is 0, so HaChodesh stays on that day and Parah is 26 March. Had the list put HaChodesh on 26 March, the present lines would still count four readings and pass; the new lines would not.

I also add these four weeks to the chosen weeks of 5782, with their portions: Vayakhel, Vayikra, Shemini and Tazria. They lead up to the present row that has Metzora on 9 April, and the two reckonings agree on all of them. They matter because they are written by hand. If the date rule in the helper were off by a week at the boundary where 1 Nissan is itself Shabbat, these rows would disagree with it.

For the days, I collect the day of each entry with a portion and compare that list with the ordinary Shabbatot found by walking the civil days. Equal lists imply equal counts, so nothing is loosened, and a repeated or misplaced day now fails. The festival lookup goes by `reading.date` while the walk goes by civil day, so I also require that the date of each reading matches `from_civil(reading.day)`. Otherwise a wrong Hebrew date could slip past the festival check.

Several comments have to follow. The test claims four centuries, although its years run from 5661 to 5961, which is 301 years. The introduction speaks of counting rules, and the weekday note refers to a Monday and Tuesday test further down that now sits in a helper. The pairs need `<utility>`. The work per year grows only by a few short vectors, so the run time should hardly change, and the range of years and both reckonings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which weekly portion and which special reading each Shabbat gets, in the diaspora and in
  * Israel. One test compares a complete year entry by entry, a second looks up chosen weeks of
- * other year types, and a third holds a long run of years to counting rules that need no table.
+ * other year types, and a third holds a long run of years to rules that need no table.
  * The tables are rows of Week with both reckonings side by side; expected_for turns them into the
  * form year_readings returns, while the chosen weeks go through reading_on. The third test takes
  * its festival days from year_calendar, so readings and calendar are also held against each other.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hebcal {
 namespace {
@@ -44,6 +45,71 @@
     if (p || w.special) out.push_back({w.day, from_civil(w.day), p, w.special});
   }
   return out;
+}
+
+// The single portions behind one entry: the two halves of a joined portion in the order they are
+// read, or the portion itself. These are the seven pairs that can be read together.
+std::vector<P> parts_of(P p) {
+  switch (p) {
+    case P::vayakhel_pekudei:
+      return {P::vayakhel, P::pekudei};
+    case P::tazria_metzora:
+      return {P::tazria, P::metzora};
+    case P::acharei_mos_kedoshim:
+      return {P::acharei_mos, P::kedoshim};
+    case P::behar_bechukosai:
+      return {P::behar, P::bechukosai};
+    case P::chukas_balak:
+      return {P::chukas, P::balak};
+    case P::matos_masei:
+      return {P::matos, P::masei};
+    case P::nitzavim_vayelech:
+      return {P::nitzavim, P::vayelech};
+    default:
+      return {p};
+  }
+}
+
+// A year that begins on Monday or Tuesday (1 or 2, counted from Sunday as 0) has two ordinary
+// Shabbatot before Sukkos, for Vayelech and Haazinu; any other start leaves one, for Haazinu alone.
+bool opens_with_vayelech(int year) {
+  int weekday = weekday_of(new_year(year));
+  return weekday == 1 || weekday == 2;
+}
+
+// The single portions a year should read, in order and whether or not it joins them. If the coming
+// year will open with Vayelech, this one closes with Nitzavim alone, otherwise with both.
+std::vector<P> expected_cycle(int year) {
+  std::vector<P> out;
+  if (opens_with_vayelech(year)) out.push_back(P::vayelech);
+  out.push_back(P::haazinu);
+  for (int i = static_cast<int>(P::bereshis); i <= static_cast<int>(P::nitzavim); ++i) {
+    P p = static_cast<P>(i);
+    // The joined entries are left out; their halves have entries of their own.
+    if (parts_of(p).size() == 1) out.push_back(p);
+  }
+  if (!opens_with_vayelech(year + 1)) out.push_back(P::vayelech);
+  return out;
+}
+
+// The last Shabbat up to and including a day.
+date::sys_days shabbat_by(date::sys_days day) {
+  return day - date::days{(weekday_of(day) + 1) % 7};
+}
+
+using SpecialDays = std::vector<std::pair<date::sys_days, S>>;
+
+// The four special readings of a year on their days. Shekalim is read by 1 Adar, Zachor before
+// Purim, HaChodesh by 1 Nissan and Parah a week before that. In a leap year Adar means Adar II.
+SpecialDays expected_specials(int year) {
+  const Month adar = is_leap_year(year) ? Month::adar_2 : Month::adar;
+  const date::sys_days hachodesh = shabbat_by(to_civil({year, Month::nissan, 1}));
+  return {
+      {shabbat_by(to_civil({year, adar, 1})), S::shekalim},
+      {shabbat_by(to_civil({year, adar, 13})), S::zachor},
+      {hachodesh - date::days{7}, S::parah},
+      {hachodesh, S::hachodesh},
+  };
 }
 
 // A regular year from Tuesday to Saturday, Pesach on Thursday: the second day of Shavuos falls on
@@ -148,6 +214,10 @@
       {5785, {2025_y / 4 / 12, P::tzav, P::tzav}},
       {5785, {2025_y / 9 / 20, P::nitzavim, P::nitzavim}},  // Vayelech waits for 5786
       // 5782: leap with Pesach on Shabbat: Israel a week ahead until Matos and Masei.
+      {5782, {2022_y / 2 / 26, P::vayakhel, P::vayakhel, S::shekalim}},
+      {5782, {2022_y / 3 / 12, P::vayikra, P::vayikra, S::zachor}},
+      {5782, {2022_y / 3 / 26, P::shemini, P::shemini, S::parah}},
+      {5782, {2022_y / 4 / 2, P::tazria, P::tazria, S::hachodesh}},  // 1 Nissan itself
       {5782, {2022_y / 4 / 9, P::metzora, P::metzora}},
       {5782, {2022_y / 4 / 23, {}, P::acharei_mos}},
       {5782, {2022_y / 4 / 30, P::acharei_mos, P::kedoshim}},
@@ -182,8 +252,8 @@
   }
 }
 
-// Over four centuries every year reads the whole cycle once, on every Shabbat that is no festival
-// day, with the special readings on Shabbatot of Adar and Nissan.
+// Over three centuries every year reads the whole cycle in order, on every Shabbat that is no
+// festival day, with each special reading on the Shabbat that 1 Adar, Purim or 1 Nissan gives it.
 TEST(Readings, EveryYearReadsTheWholeCycle) {
   // Both ends are included, which makes 301 years, each under both reckonings.
   for (int year = 5661; year <= 5961; ++year) {
@@ -196,50 +266,47 @@
         return std::find(festival_days.begin(), festival_days.end(), d) != festival_days.end();
       };
       std::vector<P> read;
-      int specials = 0;
+      std::vector<date::sys_days> read_days;
+      SpecialDays specials;
       for (const auto& reading : year_readings(year, r)) {
-        // Weekdays count from Sunday as 0, so 6 is Shabbat, and the 1 and 2 tested further down
-        // are Monday and Tuesday.
+        // Weekdays count from Sunday as 0, so 6 is Shabbat.
         ASSERT_EQ(weekday_of(reading.day), 6);
-        // Counted before weeks without a portion are skipped, so that a special reading standing
-        // alone would still count.
-        if (reading.special) ++specials;
+        // The festival check below goes by the Hebrew date, so it has to name the same day.
+        ASSERT_EQ(reading.date, from_civil(reading.day));
+        // Taken before weeks without a portion are skipped, so that a special reading standing
+        // alone would still be seen.
+        if (reading.special) specials.emplace_back(reading.day, *reading.special);
         if (!reading.parsha) continue;
         ASSERT_FALSE(is_festival(reading.date));
         read.push_back(*reading.parsha);
+        read_days.push_back(reading.day);
       }
-      EXPECT_EQ(specials, 4);
-      int portions = 0;
-      for (P p : read) {
-        // The seven pairs that can be read together; each counts as two portions, so the total is
-        // the same whether a year joins or splits them.
-        bool joined = p == P::vayakhel_pekudei || p == P::tazria_metzora || p == P::acharei_mos_kedoshim ||
-                      p == P::behar_bechukosai || p == P::chukas_balak || p == P::matos_masei ||
-                      p == P::nitzavim_vayelech;
-        portions += joined ? 2 : 1;
-      }
-      // A year that begins on Monday or Tuesday has two ordinary Shabbatot before Sukkos, for
-      // Vayelech and Haazinu; any other start leaves one, for Haazinu alone.
-      int opening_vayelech = (weekday_of(new_year(year)) == 1 || weekday_of(new_year(year)) == 2) ? 1 : 0;
-      // The same rule seen from the end: if the coming year will open with Vayelech, this one
-      // closes with Nitzavim alone, otherwise with the two joined.
-      int closing_vayelech = (weekday_of(new_year(year + 1)) == 1 || weekday_of(new_year(year + 1)) == 2) ? 0 : 1;
-      // Haazinu, Bereshis to Nitzavim (51 portions), and Vayelech once or twice at the ends.
-      EXPECT_EQ(portions, 1 + 51 + opening_vayelech + closing_vayelech);
-      // Strictly rising values rule out repeats as well as disorder. This depends on how Parsha is
-      // ordered: Vayelech and Haazinu stand before Bereshis, and a joined portion stands where its
-      // parts belong.
+      EXPECT_EQ(specials, expected_specials(year));
+      // Joined portions are taken apart, so the list is the same whether a year joins or splits
+      // them, and a joined portion next to one of its own halves shows up as a repeat.
+      std::vector<P> portions;
+      for (P p : read)
+        for (P part : parts_of(p)) portions.push_back(part);
+      EXPECT_EQ(portions, expected_cycle(year));
+      // The total is written out too, because expected_cycle draws its portions from Parsha itself:
+      // Haazinu, Bereshis to Nitzavim (51 portions), and Vayelech at either end, at both or not at
+      // all.
+      int opening_vayelech = opens_with_vayelech(year) ? 1 : 0;
+      int closing_vayelech = opens_with_vayelech(year + 1) ? 0 : 1;
+      EXPECT_EQ(static_cast<int>(portions.size()), 1 + 51 + opening_vayelech + closing_vayelech);
+      // Strictly rising values hold Parsha itself to the order of reading: Vayelech and Haazinu
+      // stand before Bereshis, and a joined portion stands where its parts belong.
       for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1], read[i]);
-      int shabbatot = 0;
-      // Walks the civil days up to, but not including, the next new year, so the number of
-      // Shabbatot is found without the readings under test.
+      std::vector<date::sys_days> ordinary_shabbatot;
+      // Walks the civil days up to, but not including, the next new year, so the Shabbatot are
+      // found without the readings under test.
       for (auto day = new_year(year); day < new_year(year + 1); day += date::days{1}) {
         if (weekday_of(day) != 6) continue;
-        if (!is_festival(from_civil(day))) ++shabbatot;
+        if (!is_festival(from_civil(day))) ordinary_shabbatot.push_back(day);
       }
-      // Together with the check that no portion falls on a festival day, equal counts mean that no
-      // ordinary Shabbat is left out.
-      EXPECT_EQ(static_cast<int>(read.size()), shabbatot);
+      // The days are compared one by one, so a Shabbat listed twice cannot make up for one that is
+      // left out.
+      EXPECT_EQ(read_days, ordinary_shabbatot);
     }
   }
   EXPECT_FALSE(reading_on({5786, Month::tishrei, 3}, D).has_value());  // a Thursday
